The level-up choice can open, or stay open, when the player has no way to answer it. If the rewardPanel entity lacks its component, an offer opens a panel that nobody fills, and that panel then counts as shown and holds back later offers without any log line. A level-up that arrives after the battle has ended still opens the choice. A panel left open when a battle starts blocks offers too. Please open the choice only while it can be answered, log an error when its component is missing, and start each battle with the panel hidden.

The level-up choice depends on one flag, the active state of the rewardPanel entity. showOffer sets it with setActive(true), and isOfferShown reads it back with activeSelf(). The comment in showOffer spells out the consequence: while the flag is set, further level-ups only add to upTimes. An open panel that the player cannot answer therefore also stops the offers that follow it.

The first way to reach that state is in showOffer itself. It activates the panel first and only then asks for the rewardPanel component, and if the component is absent the call simply ends. The missing entity is reported with an error, but the missing component is not, although the second fault is worse because it leaves a panel on the screen.

Take an entity named rewardPanel without the component, and an offer of one entry with id 5, type 1 and lv 1. Under the present lines showOffer sets the entity active, calls no updateLay and logs nothing, and isOfferShown returns true from then on. Under the new lines showOffer finds no component, logs an error and returns before setActive, so the entity stays inactive and isOfferShown returns false. The next level-up reaches showOffer again and logs the fault again, just as a missing entity does today.

The second way is timing. gameManager has an isGameOver flag that holds once the battle was won, lost or left, and showOffer never looks at it. A level-up can probably still arrive in the frame in which the battle ends, for example from experience that is collected late. This matters because a pick in the reward panel resumes the battle, which must not happen to a battle that is already over. With isGameOver true and a complete but inactive panel, the present code opens the choice, and the new code returns with the panel still inactive.

The third way is a panel that is already active when a battle starts, either because the screen was saved like that or because an earlier choice was never answered. isOfferShown then returns true before any offer was made, and the first level-up is held back. The argument-free initAbility is the right place to deal with this, since it runs at battle start and is where the link object is prepared. It now hides an active panel before it calls initAbility(*links_). The order matters: if the manager's own setup ever opens an offer, that offer is not closed again.

For the typed lookup I add a small template next to screenPart that returns the component on a named child, or null when the child or the component is missing. isOfferShown uses it to require both the component and the active flag. updateAbilityPanel already does the same lookup by hand for upPanel, so it can use the helper too, and its result stays the same: the bar is refreshed when both parts exist and nothing happens otherwise.

showOffer keeps its separate entity lookup on purpose. With the helper alone it could not tell a missing entity from a missing component, and the two need different messages because they are repaired in different places. The existing message for the missing entity stays as it is, and that check still comes first, so a screen without the panel logs the same error as before, whether or not the battle is over.

I considered making isOfferShown return true after the end of the battle, which would stop the model one step earlier. That would make the method claim something false about the screen. Refusing in showOffer keeps the question and the action honest, and it also covers a caller that passes a new list without asking isOfferShown first. The refusal after the end is silent, because a late level-up is ordinary timing and not a content fault.

I also leave the hero and statistics calls without a check of isGameOver. Starting a battle probably goes through some of them to hand over the first weapon, and whether the flag is already cleared at that moment would have to be checked first. The problem here is the panel, so the check belongs in showOffer alone.

Within showOffer, activation still comes before updateLay. The panel's awake runs when its entity first becomes active, and filling the slots probably relies on that having happened. An empty list is passed on as today, since how the panel treats it is the panel's own decision. One point remains to be checked in the model: if it pauses the world before it calls showOffer, a refused offer leaves the world paused. That is already so for a missing entity, and after the end of the battle a standing world is what we want.

Nothing changes for a complete panel in a running battle: it opens, receives the list and counts as shown until it is hidden. The hide at battle start affects only a panel whose activeSelf is true, and it works on the entity rather than the component, so it also clears a panel that lacks the component. If initAbility finds no hero, it still returns before that point and leaves the panel alone. The comments on isOfferShown and at the top of the file need new wording, because a missing component now counts as not shown and initAbility does one thing more.

Tests should cover each of the three cases with a small battle screen. With a bare rewardPanel entity, showOffer should log the new error, leave activeSelf false and make isOfferShown return false. With a complete panel and isGameOver set to true, showOffer should leave the panel inactive, and with the flag false the same call should open it. With a panel that is active beforehand, the argument-free initAbility should leave it inactive, and a following showOffer should open it. A screen without the entity should still log the present error.

@@ -2,11 +2,16 @@
  * Carries the upgrade model's requests to the running battle: the hero, the statistics, the
  * partners and the battle screen. The hero and the screen are looked up again on every call
  * instead of being stored, so a missing one turns the call into a no-op or a default value. The
- * argument-free initAbility creates the link object and hands it to the manager.
+ * argument-free initAbility creates the link object, hides a level-up choice left open and hands
+ * the object to the manager.
+ *
+ * The level-up choice opens only while the player can answer it: its panel must carry the component
+ * that takes the pick, and the battle must not be over.
  */
 #include "game/abilities/BattleLinks.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,27 @@
     return ui ? ui->entity().find(path) : nullptr;
 }
 
+// The component T on the named child. Gives null if the child or the component is missing; a caller
+// that has to tell the two apart starts from screenPart.
+template <typename T>
+T* screenPanel(std::string_view path) {
+    engine::Entity* part = screenPart(path);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// True once the battle was won, lost or left. Without a game manager there is no battle that could
+// be over.
+bool battleOver() {
+    return gameManager::Instance && gameManager::Instance->isGameOver;
+}
+
+// Works on the entity and not on the component, so that a panel without its component is hidden as
+// well.
+void hideLeftoverOffer() {
+    engine::Entity* panel = screenPart("rewardPanel");
+    if (panel && panel->activeSelf()) panel->setActive(false);
+}
+
 }  // namespace
 
 void AbilityManager::initAbility() {
@@ -46,6 +72,9 @@
     // The manager owns the links and reuses them for later battles; battle points at this object,
     // so it must stay alive as long as that pointer is used.
     if (!links_) links_ = std::make_unique<BattleLinks>();
+    // A panel that is already open would count as a shown offer and hold back the first level-up.
+    // It is hidden before the manager's setup, so an offer made by that setup stays open.
+    hideLeftoverOffer();
     initAbility(*links_);
 }
 
@@ -100,10 +129,10 @@
 }
 
 bool BattleLinks::isOfferShown() const {
-    engine::Entity* panel = screenPart("rewardPanel");
-    // A missing panel counts as not shown, so showAbilityUpLay goes on to showOffer, which logs
-    // the error.
-    return panel && panel->activeSelf();
+    // A missing panel, or one without its component, counts as not shown, so showAbilityUpLay goes
+    // on to showOffer, which logs what is missing.
+    auto* choice = screenPanel<rewardPanel>("rewardPanel");
+    return choice && choice->entity().activeSelf();
 }
 
 void BattleLinks::showOffer(const std::vector<ListItemData>& list) {
@@ -112,15 +141,24 @@
         engine::Log::error("showOffer: 战斗界面没有 rewardPanel");
         return;
     }
+    // The component fills the slots and takes the pick. Without it the panel would open with
+    // nothing to choose, and nothing would close it again.
+    auto* choice = panel->getComponent<rewardPanel>();
+    if (!choice) {
+        engine::Log::error("showOffer: rewardPanel 上没有 rewardPanel 组件");
+        return;
+    }
+    // A pick resumes the battle, which must not happen once it has ended. A late level-up is no
+    // fault, so nothing is logged.
+    if (battleOver()) return;
     // isOfferShown reads this flag, so further level-ups only add to upTimes until the panel is
-    // inactive again.
+    // inactive again. It is set before updateLay so that the panel is awake when it gets the list.
     panel->setActive(true);
-    if (auto* choice = panel->getComponent<rewardPanel>()) choice->updateLay(list);
+    choice->updateLay(list);
 }
 
 void BattleLinks::updateAbilityPanel() {
-    engine::Entity* bar = screenPart("upPanel");
-    if (auto* top = bar ? bar->getComponent<upPanel>() : nullptr) top->updateAbilityPanel();
+    if (auto* top = screenPanel<upPanel>("upPanel")) top->updateAbilityPanel();
 }
 
 }  // namespace game
